The multi-function-card monitor tests mostly check one member of each repeated group: the fan's switch point, a few outputs, some of the four sensors. An air-conditioner value, a relay output or a humidity reading that ended up in its neighbour's place could therefore go unnoticed. Please extend the tests to both switch points in Celsius and Fahrenheit, all eight outputs and the four use choices, the smoke, brightness, no-signal and delay options, and all four sensors including their exported states. The window's own controls for switch points, unit labels and outputs should be covered too. Existing checks must stay.

The monitor is full of controls that come in groups: two switch points, eight output boxes, four use choices, four sensors, four unit labels. The typical mistake in code that copies such groups between a record, a view and a window is a wrong index or a pasted member name. A test that looks at one member of a group cannot see that mistake in the others, and several of the present checks look at one member.

The settings-file test shows this clearly. It sets `fanSW` to 40 in the view and expects `TP_Inner_Fan_Value0` to be 40 and `TP_Inner_Fan_Value1` to be 37. It says nothing about the air conditioner, so a writer that put the fan's 40 under the air conditioner's key would pass. With `airSW` set to 30 as well, the file must also hold 30 and 27, and that mistake fails at once. I choose 30 because it differs from 40 and lies inside the Celsius range of 20 to 100.

The sensor exports have the same gap. After a poll, the present lines compare `temperature[0]` with `InnerTemp` and `humidity[1]` with `OuterHum`, which leaves the outer temperature and the inner humidity open. Comparing all four closes that. The simulated card may well report several sensors in the same state, so this comparison alone may not catch two exchanged slots. That is why a presenter test with one sensor online at a time is also needed.

In that test each sensor gets its own pass. All four start offline in state 3, then one gets a reading of 25.0. Its state must become 1 while the other three stay 3, and its text must change while the other three texts do not. For the inner humidity the expected states are 1 at index 1 and 3 elsewhere. I compare each text with the text shown while offline instead of naming a humidity string, because the exact humidity format is not something I want to assume here.

The same pass goes on to a failed poll and a recovery. A failed poll must leave the sensor that had answered at 1, with its text, and set the others to 2. Readings with everything offline must then bring back four 3s and the offline texts. This pins down that state 2 does not stick after the card answers again.

Outdoor temperature needs a check of its own because it shares the unit with the inner one but should not share the red frame. The view describes `redFrame` as belonging to the inner value. With the fan at 35, an inner reading of 30.0 and an outdoor reading of 60.0, the texts must be 30.0 and 60.0 in Celsius and 86.0 and 140.0 in Fahrenheit, and the frame must stay off in both units.

For the switch points I want both the conversion and the limits. Fahrenheit values are shown as whole degrees, so a Celsius value has to survive being rounded on the way out and again on the way back. For example, 36 C is 96.8 F, probably shown as 97, which converts back to 36.1 and so to 36. One whole Fahrenheit degree is less than a whole Celsius degree, so every value from 20 to 100 must come back unchanged. A loop over that range is cheap and leaves no odd value untested.

In that loop the air conditioner runs against the fan, at 120 minus the fan's value. The two are then different everywhere except at 60, so an exchanged pair shows up. The second value of each pair must lie 3 degrees below the first. At the bottom of the range that gives 20 and 17, which is still well above zero.

The limits go in a small table that is run through `FanSWExit` and `AirConSWExit` alike. In Celsius, a typed 19 must show 20 and 101 must show 100. In Fahrenheit, 67 must show 68 and be kept as 20 C, and 213 must show 212 and be kept as 100 C. The existing expectation that 100 F is kept as 38 C appears in the table too, so that rounding half up is checked for the air conditioner as well.

For the outputs I considered writing out eight assertions, but that repeats the member names in every test and invites the very copying mistake the tests should find. Two tables of member pointers, `kOutputEnabled` and `kOutputUse`, name each member once, and the loops index the view and the record alike. Each pass enables one output, checks that exactly that box is set, then moves the tick to the mirrored output and reads it back. Mirroring index n to 7 - n never maps an index to itself.

The use choices follow the same pattern over outputs 5 to 8, mirrored as 3 - n. Choice 1 is power for all four, while choice 0 means fan or air conditioner depending on the output. The read-back therefore asks only whether the stored use is `MfcIO_Power`, and does not guess which of the other two uses output 6 gets. The relay readings get a matching loop in which a single bit must open a single output.

The options are checked as a round trip through the record: set one in the view, read it, and let a second presenter show the record. That way the test depends neither on which record member carries the option nor on how the delay is stored. Each pass sets one of the three options and expects the other two to stay off, with a delay of 4, which lies inside the 1 to 5 of its edit.

At the window level the present lines check only the fan edit's maximum of 212 after the Fahrenheit button is clicked. I extend that to both ends of both edits and the four unit labels, and click back to Celsius for 20 to 100. A further window test puts different values into the library's record before opening the monitor, and compares both edits, the eight boxes and the four choices with them. It also waits for the first readings and expects text in all eight status boxes, just as the poll test now looks at all eight status texts.

When no card answers, the export check asks only for temperature 0 today. It now asks for temperature and humidity of sensors 0 and 1, each of which must return 2. The window test needs `QCheckBox` as a complete type, so that include joins the others. All of this stays within the tests: every expectation rests on the monitor's declared behaviour or extends an existing check to the neighbouring control, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,55 @@
     EXPECT_EQ(p.CurFanSW_C(), 38) << "100 F in Celsius, rounded half up";
 }
 
+// Fahrenheit is shown in whole degrees, yet no Celsius value of the range may drift by being shown and
+// read back. The air conditioner runs against the fan, so that an exchanged pair is noticed.
+TEST(MfcMonitorPresenterTest, EveryDegreeOfBothSwitchPointsSurvivesFahrenheit) {
+    for (int fan = 20; fan <= 100; ++fan) {
+        SCOPED_TRACE(fan);
+        const int air = 120 - fan;
+        StateOnly lib;
+        cfg::tag_MfcConfig& c = lib.state.mfcConfig;
+        c.TP_Unit = 2;
+        c.TP_Inner_Fan_Value0 = static_cast<uint16_t>(fan);
+        c.TP_Inner_Air_Value0 = static_cast<uint16_t>(air);
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowMfcConfig();
+        p.ReadMfcConfigFromForm();
+        EXPECT_EQ(c.TP_Inner_Fan_Value0, fan);
+        EXPECT_EQ(c.TP_Inner_Fan_Value1, fan - 3);
+        EXPECT_EQ(c.TP_Inner_Air_Value0, air);
+        EXPECT_EQ(c.TP_Inner_Air_Value1, air - 3);
+        p.UnitClick(1);
+        EXPECT_EQ(p.settings().fanSW, fan);
+        EXPECT_EQ(p.settings().airSW, air);
+    }
+}
+
+// Both edits share one range, 20..100 C or 68..212 F, and keep their value in Celsius.
+TEST(MfcMonitorPresenterTest, BothSwitchPointEditsStayInTheRange) {
+    struct Typed {
+        uint8_t unit;
+        int value;
+        int shown;
+        int celsius;
+    };
+    const Typed cases[] = {
+        {1, 19, 20, 20},  {1, 60, 60, 60},    {1, 101, 100, 100}, {2, 67, 68, 20},
+        {2, 68, 68, 20},  {2, 100, 100, 38},  {2, 212, 212, 100}, {2, 213, 212, 100},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.value);
+        StateOnly lib;
+        lib.state.mfcConfig.TP_Unit = typed.unit;
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowMfcConfig();
+        EXPECT_EQ(p.FanSWExit(typed.value), typed.shown);
+        EXPECT_EQ(p.CurFanSW_C(), typed.celsius);
+        EXPECT_EQ(p.AirConSWExit(typed.value), typed.shown);
+        EXPECT_EQ(p.CurAirSW_C(), typed.celsius);
+    }
+}
+
 // The four use choices belong to outputs 5 to 8, so output 6 appears at index 1. The eight output
 // boxes count from output 1, so output 2 is also at index 1.
 TEST(MfcMonitorPresenterTest, RelayUseAndCustomBox) {
@@ -103,6 +153,88 @@
     // which were 1.
     p.CustomIOClick(false);
     EXPECT_EQ(p.settings().ioUse, (std::array<int, 4>{}));
+}
+
+// The record's members for the boxes of outputs 1 to 8 and for the use choices of outputs 5 to 8, in
+// the order in which the view and the window hold their controls.
+constexpr std::array<bool cfg::tag_MfcConfig::*, 8> kOutputEnabled{
+    &cfg::tag_MfcConfig::Mfc_IO1_Enabled, &cfg::tag_MfcConfig::Mfc_IO2_Enabled,
+    &cfg::tag_MfcConfig::Mfc_IO3_Enabled, &cfg::tag_MfcConfig::Mfc_IO4_Enabled,
+    &cfg::tag_MfcConfig::Mfc_IO5_Enabled, &cfg::tag_MfcConfig::Mfc_IO6_Enabled,
+    &cfg::tag_MfcConfig::Mfc_IO7_Enabled, &cfg::tag_MfcConfig::Mfc_IO8_Enabled,
+};
+constexpr std::array<cfg::TMfcIO_Type cfg::tag_MfcConfig::*, 4> kOutputUse{
+    &cfg::tag_MfcConfig::Mfc_IO5_Status,
+    &cfg::tag_MfcConfig::Mfc_IO6_Status,
+    &cfg::tag_MfcConfig::Mfc_IO7_Status,
+    &cfg::tag_MfcConfig::Mfc_IO8_Status,
+};
+
+// One output at a time: its box alone is set, and a box moved to the mirrored output is read back
+// into that output's member alone.
+TEST(MfcMonitorPresenterTest, EachOutputHasItsOwnBox) {
+    for (std::size_t n = 0; n < kOutputEnabled.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        StateOnly lib;
+        lib.state.mfcConfig.Mfc_IO_Custom = true;
+        lib.state.mfcConfig.*kOutputEnabled[n] = true;
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowMfcConfig();
+        std::array<bool, 8> expected{};
+        expected[n] = true;
+        EXPECT_EQ(p.settings().io, expected);
+        const std::size_t mirrored = kOutputEnabled.size() - 1 - n;
+        p.settings().io[n] = false;
+        p.settings().io[mirrored] = true;
+        p.ReadMfcConfigFromForm();
+        for (std::size_t m = 0; m < kOutputEnabled.size(); ++m)
+            EXPECT_EQ(lib.state.mfcConfig.*kOutputEnabled[m], m == mirrored) << "output " << m + 1;
+    }
+}
+
+// The same for the use choices. Choice 0 is stored as fan or air conditioner depending on the output,
+// so only "power or not" is compared.
+TEST(MfcMonitorPresenterTest, EachUseChoiceBelongsToItsOutput) {
+    for (std::size_t n = 0; n < kOutputUse.size(); ++n) {
+        SCOPED_TRACE(n + 5);
+        StateOnly lib;
+        lib.state.mfcConfig.Mfc_IO_Custom = true;
+        lib.state.mfcConfig.*kOutputUse[n] = cfg::MfcIO_Power;
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowMfcConfig();
+        std::array<int, 4> expected{};
+        expected[n] = 1;
+        EXPECT_EQ(p.settings().ioUse, expected);
+        const std::size_t mirrored = kOutputUse.size() - 1 - n;
+        p.settings().ioUse[n] = 0;
+        p.settings().ioUse[mirrored] = 1;
+        p.ReadMfcConfigFromForm();
+        for (std::size_t m = 0; m < kOutputUse.size(); ++m)
+            EXPECT_EQ(lib.state.mfcConfig.*kOutputUse[m] == cfg::MfcIO_Power, m == mirrored)
+                << "output " << m + 5;
+    }
+}
+
+// An option set in the view must come back from the record alone, so a second presenter shows it.
+TEST(MfcMonitorPresenterTest, EachOptionIsKeptInTheRecord) {
+    const std::array<bool TMfcSettingsView::*, 3> options{&TMfcSettingsView::smokeAlarmPower,
+                                                          &TMfcSettingsView::brightAuto,
+                                                          &TMfcSettingsView::noSignalPower};
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        SCOPED_TRACE(n);
+        StateOnly lib;
+        lib.state.mfcConfig.TP_Unit = 1;
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowMfcConfig();
+        p.settings().*options[n] = true;
+        p.settings().delayTime = 4;
+        p.ReadMfcConfigFromForm();
+        TMfcMonitorPresenter later(lib.Access());
+        later.ShowMfcConfig();
+        for (std::size_t m = 0; m < options.size(); ++m)
+            EXPECT_EQ(later.settings().*options[m], m == n) << "option " << m;
+        EXPECT_EQ(later.settings().delayTime, 4);
+    }
 }
 
 TEST(MfcMonitorPresenterTest, ReadingsAndStates) {
@@ -144,6 +276,96 @@
     EXPECT_EQ(p.status().tempInner, "95.2");
 }
 
+// One sensor online at a time: it alone changes its state and its text, through a failed poll and
+// until the card reports it offline again.
+TEST(MfcMonitorPresenterTest, EachSensorHasItsOwnStateAndText) {
+    using Data = link::TMfcSensorData;
+    struct Sensor {
+        TMfcSensorSlot slot;
+        bool Data::*online;
+        double Data::*reading;
+        std::string TMfcStatusView::*text;
+    };
+    const Sensor sensors[] = {
+        {InnerTemp, &Data::InnerTempOnline, &Data::InnerTemp, &TMfcStatusView::tempInner},
+        {InnerHum, &Data::InnerHumOnline, &Data::InnerHum, &TMfcStatusView::humInner},
+        {OuterTemp, &Data::OuterTempOnline, &Data::OuterTemp, &TMfcStatusView::tempOutdoor},
+        {OuterHum, &Data::OuterHumOnline, &Data::OuterHum, &TMfcStatusView::humOutside},
+    };
+    const std::array<uint8_t, 4> allOffline{3, 3, 3, 3};
+    cfg::tag_MfcConfig config;
+    config.TP_Unit = 1;
+    for (const Sensor& sensor : sensors) {
+        SCOPED_TRACE(int(sensor.slot));
+        StateOnly lib;
+        TMfcMonitorPresenter p(lib.Access());
+        p.ShowReadings(Data{}, config);
+        EXPECT_EQ(p.SensorStates(), allOffline);
+        const TMfcStatusView offline = p.status();
+
+        Data data;
+        data.*sensor.online = true;
+        data.*sensor.reading = 25.0;
+        p.ShowReadings(data, config);
+        std::array<uint8_t, 4> expected = allOffline;
+        expected[sensor.slot] = 1;
+        EXPECT_EQ(p.SensorStates(), expected);
+        const TMfcStatusView shown = p.status();
+        for (const Sensor& other : sensors)
+            EXPECT_EQ(shown.*other.text != offline.*other.text, other.slot == sensor.slot)
+                << "text of sensor " << int(other.slot);
+
+        p.ShowPollFailed(config);
+        expected.fill(2);
+        expected[sensor.slot] = 1;
+        EXPECT_EQ(p.SensorStates(), expected);
+        EXPECT_EQ(p.status().*sensor.text, shown.*sensor.text);
+
+        p.ShowReadings(Data{}, config);
+        EXPECT_EQ(p.SensorStates(), allOffline) << "the card answers again";
+        EXPECT_EQ(p.status().*sensor.text, offline.*sensor.text);
+    }
+}
+
+// The outdoor temperature follows the unit, but the red frame belongs to the inner one alone.
+TEST(MfcMonitorPresenterTest, OutdoorTemperatureFollowsTheUnitWithoutTheRedFrame) {
+    StateOnly lib;
+    TMfcMonitorPresenter p(lib.Access());
+    cfg::tag_MfcConfig config;
+    config.TP_Unit = 1;
+    config.TP_Inner_Fan_Value0 = 35;
+    link::TMfcSensorData data;
+    data.InnerTempOnline = true;
+    data.InnerTemp = 30.0;
+    data.OuterTempOnline = true;
+    data.OuterTemp = 60.0;
+    p.ShowReadings(data, config);
+    EXPECT_EQ(p.status().tempInner, "30.0");
+    EXPECT_EQ(p.status().tempOutdoor, "60.0");
+    EXPECT_FALSE(p.status().redFrame);
+    config.TP_Unit = 2;
+    p.ShowReadings(data, config);
+    EXPECT_EQ(p.status().tempInner, "86.0");
+    EXPECT_EQ(p.status().tempOutdoor, "140.0");
+    EXPECT_FALSE(p.status().redFrame);
+}
+
+TEST(MfcMonitorPresenterTest, EachRelayBitOpensItsOwnOutput) {
+    StateOnly lib;
+    TMfcMonitorPresenter p(lib.Access());
+    cfg::tag_MfcConfig config;
+    config.TP_Unit = 1;
+    for (std::size_t n = 0; n < 8; ++n) {
+        link::TMfcSensorData data;
+        data.RelayState = static_cast<uint8_t>(1u << n);
+        p.ShowReadings(data, config);
+        std::array<std::string, 8> expected;
+        expected.fill("Closed");
+        expected[n] = "Opened";
+        EXPECT_EQ(p.status().ioStatus, expected) << "output " << n + 1;
+    }
+}
+
 TEST(MfcMonitorPollTest, PollReadsTheCardsAndFeedsTheSensorExports) {
     testing::MfcLibraryRig rig(1);
     TMfcMonitorPresenter p(rig.Access());
@@ -165,7 +387,8 @@
     // report has been handled.
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return p.SensorStates()[0] != 0; }));
     EXPECT_GT(reports, 0);
-    EXPECT_EQ(p.status().ioStatus[0].empty(), false);
+    for (const std::string& output : p.status().ioStatus)
+        EXPECT_FALSE(output.empty());
     // The card answered, so each sensor is either read or offline; 2 would mean a failed poll.
     for (uint8_t state : p.SensorStates())
         EXPECT_TRUE(state == 1 || state == 3) << int(state);
@@ -173,6 +396,8 @@
     // inner sensor and index 1 the outer one, for temperature and humidity separately.
     rig.rig.With([&](api::LibraryState& s) {
         EXPECT_EQ(s.sensors.temperature[0].state, p.SensorStates()[InnerTemp]);
+        EXPECT_EQ(s.sensors.temperature[1].state, p.SensorStates()[OuterTemp]);
+        EXPECT_EQ(s.sensors.humidity[0].state, p.SensorStates()[InnerHum]);
         EXPECT_EQ(s.sensors.humidity[1].state, p.SensorStates()[OuterHum]);
     });
 }
@@ -190,8 +415,15 @@
     EXPECT_EQ(p.status().tempInner, "Offline");
     char celsius[16], fahrenheit[16];
     int32_t cl = 0, fl = 0;
-    // The export returns the inner sensor's state, here the 2 left by the failed poll.
-    EXPECT_EQ(rig.rig.library.ShowTemperature(0, celsius, 16, &cl, fahrenheit, 16, &fl), 2);
+    char humidity[16];
+    int32_t hl = 0;
+    // The exports return the state of the inner (0) or outer (1) sensor, here the 2 left by the failed
+    // poll.
+    for (int32_t sensor : {0, 1}) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(rig.rig.library.ShowTemperature(sensor, celsius, 16, &cl, fahrenheit, 16, &fl), 2);
+        EXPECT_EQ(rig.rig.library.ShowHumidity(sensor, humidity, 16, &hl), 2);
+    }
 }
 
 // Setup takes the values from the view, so they are set there and not in the record.
@@ -201,6 +433,7 @@
     p.ShowMfcConfig();
     p.settings().celsius = true;
     p.settings().fanSW = 40;
+    p.settings().airSW = 30;
     p.settings().brightAuto = true;
     const auto before = rig.Finished();
     ASSERT_TRUE(p.Setup(rig.window.handle()));
@@ -211,6 +444,8 @@
     cfg::ReadMfcConfig(rig.rig.home() / "Config" / "SysSetup.ini", stored);
     EXPECT_EQ(stored.TP_Inner_Fan_Value0, 40);
     EXPECT_EQ(stored.TP_Inner_Fan_Value1, 37);
+    EXPECT_EQ(stored.TP_Inner_Air_Value0, 30);
+    EXPECT_EQ(stored.TP_Inner_Air_Value1, 27);
     EXPECT_TRUE(stored.BRI_Auto);
     // The file alone would not prove that anything was sent, so the simulator's log of requests is
     // searched too.
@@ -245,9 +480,20 @@
     // awaited.
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return !monitor->edt_IO_Status[0]->text().isEmpty(); }));
     EXPECT_FALSE(monitor->statbr_Status->currentMessage().isEmpty());
-    // Switching the unit must reach the edit's own range: 100 C becomes 212 F.
+    // Switching the unit must reach the own range of both edits (20..100 C is 68..212 F) and the four
+    // unit labels.
+    const auto expectUnit = [&](int low, int high, const std::string& unit) {
+        for (const QSpinBox* edit : {monitor->rzspnedt_FanSW, monitor->rzspnedt_AirConSW}) {
+            EXPECT_EQ(edit->minimum(), low);
+            EXPECT_EQ(edit->maximum(), high);
+        }
+        for (const QLabel* label : monitor->unitLabels)
+            EXPECT_EQ(label->text().toStdString(), "\xC2\xB0" + unit);
+    };
     monitor->radbtn_Fahrenheit->click();
-    EXPECT_EQ(monitor->rzspnedt_FanSW->maximum(), 212);
+    expectUnit(68, 212, "F");
+    monitor->radbtn_Celsius->click();
+    expectUnit(20, 100, "C");
     slot.Close();
     EXPECT_EQ(slot.Monitor(), nullptr);
     // Closing an already empty slot must do nothing.
@@ -264,6 +510,39 @@
     slot.Open(static_cast<uintptr_t>(host.winId()), 0, 1, rig.Access());
     if (slot.Monitor() == nullptr || !rig.WaitFinished(before)) return nullptr;
     return slot.Monitor();
+}
+
+// The window's controls are wired one by one, so each is compared with the record it was opened on.
+TEST(MfcMonitorFormTest, EveryOutputAndSwitchPointHasItsOwnControl) {
+    testing::MfcLibraryRig rig(1);
+    rig.rig.With([](api::LibraryState& s) {
+        s.mfcConfig.TP_Unit = 1;
+        s.mfcConfig.TP_Inner_Fan_Value0 = 45;
+        s.mfcConfig.TP_Inner_Air_Value0 = 30;
+        s.mfcConfig.Mfc_IO_Custom = true;
+        // Outputs 1, 4 and 7.
+        for (std::size_t n = 0; n < kOutputEnabled.size(); ++n)
+            s.mfcConfig.*kOutputEnabled[n] = n % 3 == 0;
+        s.mfcConfig.Mfc_IO5_Status = cfg::MfcIO_Fan;
+        s.mfcConfig.Mfc_IO6_Status = cfg::MfcIO_Power;
+        s.mfcConfig.Mfc_IO7_Status = cfg::MfcIO_AirConditioner;
+        s.mfcConfig.Mfc_IO8_Status = cfg::MfcIO_Power;
+    });
+    QWidget host;
+    TMfcMonitorSlot slot;
+    Tfm_Mfc_Monitor* monitor = OpenInSensorWindow(rig, host, slot);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->rzspnedt_FanSW->value(), 45);
+    EXPECT_EQ(monitor->rzspnedt_AirConSW->value(), 30);
+    for (std::size_t n = 0; n < monitor->chk_IO.size(); ++n)
+        EXPECT_EQ(monitor->chk_IO[n]->isChecked(), n % 3 == 0) << "output " << n + 1;
+    const std::array<int, 4> uses{0, 1, 0, 1};
+    for (std::size_t n = 0; n < uses.size(); ++n)
+        EXPECT_EQ(monitor->cbb_IO[n]->currentIndex(), uses[n]) << "output " << n + 5;
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !monitor->edt_IO_Status[0]->text().isEmpty(); }));
+    for (const QLineEdit* box : monitor->edt_IO_Status)
+        EXPECT_FALSE(box->text().isEmpty());
+    slot.Close();
 }
 
 TEST(MfcMonitorFormTest, EveryCaptionKeepsItsRoomInThePlayersSensorWindow) {
